The day scenario test stops right after the first midnight, so nothing in it shows that the day after works. Carry it through the next day. The timer should start that day on a full focus phase. A late-morning wake-up must leave the habit's new count alone. New counts should reach the server, and a second midnight should close the day again. A rollover that works only once would otherwise pass unnoticed.

The scenario moves the clock to six seconds past midnight on 11 June 2026, calls fireIfDue and checks the result: water is at 0, one history record holds the value 2, and the server receives a pomodoroTotalCount of "0". There it ends. These checks prove that the counters were cleared, but not that the services are usable afterwards, or that the rollover can happen a second time.

Two kinds of defect pass today. If the reset service failed to arm itself for the following midnight after firing, the present lines would still see 0, 1 and 2 and succeed. The same holds if the rollover ran again on a later call during the same day. That second case matters because fireIfDue may be called by anyone who knows that the clock jumped, such as on resume from suspend. With the new lines, the habit is counted once at nine o'clock and fireIfDue is called again. A correct service leaves currentValue at 1 and the history at one record, while a repeated rollover would bring the count back to 0. At the second midnight a correct service gives currentValue 0 and two records, while one that was never armed again would leave currentValue at 1.

I continue the same scenario instead of writing a separate slot, because the interesting state is exactly what the first rollover leaves behind: the same water record, the same timer and the same armed service. A separate slot would have to rebuild all of that or depend on the order of the slots. I also leave out another scheduleNext call before the second midnight, since it would hide the missing re-arm that I want to catch. DailyResetService promises to fire after each local midnight, so the test can rely on that.

For the timer, I check that the new day begins in the focus phase with remainingMs equal to currentPhaseDurationMs. Comparing the two getters avoids repeating the configured length there. The test then runs a phase by moving the clock 25 minutes, which is the default focus duration, and calling didBecomeActive. The server must hear a total of "1" and a habit currentValue of 1. The earlier wait for "0" makes the pomodoro check meaningful, because the last body seen before this phase holds "0", so a "1" can only come from a newer push.

Pushes arrive asynchronously, so the server checks wait with QTRY_VERIFY, while the local counters are compared directly, as the existing checks do. The header of Habit promises no order for history(), so I do not index the second record. I add up the values and expect 3, from 2 on the first day and 1 on the second; together with the size of 2, that shows that the first record's value was not lost. The comment above the class speaks of one day and one midnight, so it has to change as well.

@@ -17,9 +17,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// One day across the three services sharing one store, one midnight and one sync
+// Two days across the three services sharing one store, one rollover and one sync
 // server: each must push through the shared session, and they must roll over
-// together, the timer's fresh counts reaching the server too.
+// together at every midnight, the timer's fresh counts reaching the server too.
 class TestDayScenario final : public QObject
 {
     Q_OBJECT
@@ -90,6 +90,34 @@
         QCOMPARE(water->history().size(), 1);
         QCOMPARE(water->history()[0]->value(), qint64(2));
         QTRY_VERIFY(lastPut("pomodoro").contains(R"("pomodoroTotalCount":"0")"));
+        QCOMPARE(timer->currentPhase(), PomodoroService::Phase::Focus);
+        QCOMPARE(timer->remainingMs(), timer->currentPhaseDurationMs());
+
+        // The next morning: waking again the same day closes nothing.
+        m_now = QDateTime(QDate(2026, 6, 11), QTime(9, 0));
+        habits.increment(water, context());
+        DailyResetService::shared().fireIfDue();
+        QCOMPARE(water->currentValue(), qint64(1));
+        QCOMPARE(water->history().size(), 1);
+
+        // The new day's counts start from zero and reach the server.
+        timer->start();
+        m_now = m_now.addSecs(25 * 60);
+        timer->didBecomeActive();
+        QTRY_VERIFY(lastPut("habits").contains(R"("currentValue":1)"));
+        QTRY_VERIFY(lastPut("pomodoro").contains(R"("pomodoroTotalCount":"1")"));
+
+        // The second midnight comes without being scheduled again, and adds a day to
+        // the history beside the first.
+        m_now = QDateTime(QDate(2026, 6, 12), QTime(0, 0, 6));
+        DailyResetService::shared().fireIfDue();
+        QCOMPARE(water->currentValue(), qint64(0));
+        QCOMPARE(water->history().size(), 2);
+        qint64 counted = 0;
+        for (const HabitHistory* day : water->history())
+            counted += day->value();
+        QCOMPARE(counted, qint64(3));
+        QTRY_VERIFY(lastPut("pomodoro").contains(R"("pomodoroTotalCount":"0")"));
     }
 };
 
